The flash-and-click piece exists to measure how far a recording lets picture and sound drift apart, but it can only ask for both at the same moment. Nobody can therefore check that the measurement itself reports a real offset correctly. Let the person running it set the environment variable FLASH_CLICK_DELAY_MS to a whole number of milliseconds from 0 to 1000, and have each click come that much later than it does today. Any other non-empty value should give a warning and no delay. With the variable unset or empty, the piece must behave as it does now.

The piece is a reference signal: every two seconds the window turns white and a click is asked for at the same moment. In `flash()` the window is repainted and `clickLeft` is then set to `ClickFrames`, so the intended offset is always zero. A measurement that reports zero may be right, or it may be unable to see an offset at all. A deliberate, known offset separates the two cases, and the present code has no way to produce one.

The obvious way is a single-shot timer in `flash()` that sets `clickLeft` later. I prefer not to do that. The timer's own lateness would be added to the offset, and the request would still have to wait for the next call of the stream procedure. The procedure already counts sample frames, so it can count the silence before the click in the same way. The added delay is then an exact number of frames, on top of whatever latency the output already has.

That suggests letting `clickLeft` hold the wait plus the click. At the start of a beat it becomes `clickDelay + ClickFrames`, and the procedure counts it down as before. One atomic value still carries the whole state between the user-interface thread and the device's thread, so there is no second variable to keep consistent with it. The procedure never reads `clickDelay`; that stays with the user-interface thread, which sets it in the constructor before the beat timer starts.

The procedure does need one more condition. `played` is `ClickFrames - left`, so it becomes negative while the wait runs. The present test, `frame < sounding`, would play a tone during the wait too. I compute `position` as `played + frame` and sound the frame only when `position` is at least 0. The sine then starts at phase zero on the click's first frame, exactly as it does without a delay. Since the count now covers silence as well, the name `sounding` would be wrong, so I call it `used`.

Take a delay of 100 ms. At 44100 Hz that is 4410 frames, so `clickLeft` starts at 5292 with `ClickFrames` at 882. If the device asks for 1024 frames at a time, the first four calls are silent and leave 1196. In the fifth call `played` is -314, so frames 0 to 313 are silent and the click starts at frame 314. That call leaves 172 frames, which the sixth call plays before going silent. With the variable unset, `clickLeft` starts at 882 as it does today, `played` is 0 in the first call and the output is the same as now.

The range needs a limit. A flash and its click are meant to be unmistakable even a second apart, so 1000 ms is the natural maximum. The click lasts 20 ms, so at that delay it ends 1020 ms after the count begins, well before the next beat two seconds after the last. Negative values would mean sounding the click before the flash, which needs a different schedule for the picture, so I refuse them. Text that is not a number, or a number outside the range, gives a warning and a delay of 0, because a silently ignored setting would spoil a measurement. I parse in base 10, so that a leading zero does not turn the value into octal.

An environment variable suits this because the window's constructor takes no arguments and its interface can stay as it is. Three comments also have to change, the one above `clickLeft` among them, since the value now covers the wait as well. The one in `flash()` promises that the click starts as the picture changes, which now holds only without a delay. The one before the compare-and-exchange says that a click asked for meanwhile starts at the next call, when it is really the count that starts there.

A test should pin down the number of silent frames before the first non-silent region for delays of 0, 100 and 1000, with calls whose boundaries fall inside the wait and inside the click. Frame 0 of the click is itself a zero sample, because the sine starts at zero, so a test has to allow for that one frame. It should also check that -1, 1001 and a word each give no delay.

@@ -3,6 +3,8 @@
 #include "audioengine/AudioEngine.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,30 @@
 constexpr double ClickHz = 1000.0;
 constexpr double ClickAmplitude = 20000.0;
 constexpr int SampleRate = 44100;
+// Puts each click this many milliseconds late on purpose, to check that a measurement finds a
+// known offset. At most a second, so that a click still belongs to its own flash.
+constexpr const char* DelayVariable = "FLASH_CLICK_DELAY_MS";
+constexpr int MaxDelayMs = 1000;
 
-// Frames of the click still to play; set to the click's length to start it.
+// Frames still to go until the click's end: the silence of the delay, then the click. Set to the
+// length of both to start them.
 std::atomic<int> clickLeft { 0 };
+
+// The delay in frames; used on the user-interface thread only.
+int clickDelay = 0;
+
+int delayFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(DelayVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxDelayMs) {
+        qWarning("%s must be a whole number from 0 to %d; the click is not delayed", DelayVariable, MaxDelayMs);
+        return 0;
+    }
+    return ms * SampleRate / 1000;
+}
 }
 
 FlashClickWindow::FlashClickWindow()
@@ -30,6 +53,7 @@
         m_stream = BASS_StreamCreate(SampleRate, 0, ClickProc, 0);
         BASS_StreamPlay(m_stream, 0, 0);
     }
+    clickDelay = delayFromEnvironment();
     m_beat.setTimerType(Qt::PreciseTimer);
     m_beat.setInterval(BeatMs);
     connect(&m_beat, &QTimer::timeout, this, &FlashClickWindow::flash);
@@ -46,16 +70,18 @@
     auto* samples = static_cast<std::int16_t*>(buffer);
     const int frames = static_cast<int>(length / 4);
     int left = clickLeft.load();
+    // Negative while the delay before the click still runs.
     const int played = ClickFrames - left;
-    const int sounding = std::min(left, frames);
+    const int used = std::min(left, frames);
     for (int frame = 0; frame < frames; ++frame) {
+        const int position = played + frame;
         double value = 0.0;
-        if (frame < sounding)
-            value = ClickAmplitude * std::sin(2.0 * std::numbers::pi * ClickHz * (played + frame) / SampleRate);
+        if (position >= 0 && frame < used)
+            value = ClickAmplitude * std::sin(2.0 * std::numbers::pi * ClickHz * position / SampleRate);
         samples[2 * frame] = samples[2 * frame + 1] = static_cast<std::int16_t>(value);
     }
-    // A click asked for meanwhile starts at the next call.
-    clickLeft.compare_exchange_strong(left, left - sounding);
+    // A click asked for meanwhile, with its delay, is counted from the next call.
+    clickLeft.compare_exchange_strong(left, left - used);
     return length;
 }
 
@@ -69,9 +95,9 @@
 {
     m_white = true;
     // Painted and sent to the server now, not at the event loop's next turn: the click starts as
-    // the picture changes.
+    // the picture changes, or the chosen delay after that.
     repaint();
-    clickLeft = ClickFrames;
+    clickLeft = clickDelay + ClickFrames;
     QTimer::singleShot(FlashMs, this, &FlashClickWindow::darken);
 }
 
